When a LargeListingTest test fails, it rarely says which of its many entries is at fault. A wrong count gives two numbers, a short table gives an empty line, and a failed exporter scan never shows its exit code or output. A path listed twice while another is left out can even pass. The tests should name the paths that are unknown, repeated or missing in the CSV, in scan.txt and in the JSON, and say what was expected where a comparison fails. Test data that cannot be formatted in full should stop the test rather than be cut silently.

Both tests walk a very large listing, and the table's summary of 9,000 databases and 1,000 folders gives its scale. With that much data, a failure is only useful if it names the entry that went wrong. At present most of the checks give a number, a bare line or nothing, so I want to go through the places where something can fail and make each one say what it knows.

The weakest place is the comparison of counts. `ASSERT_EQ(rows->size(), scan.size() + 1)` tells me that the two sizes differ, but not which entry is gone or which one is extra. The check of `document.at("databases").size()` in the second test has the same problem. Finding the entry by hand means running both programs again and comparing two very long texts.

The counts also leave a real gap. Suppose the CSV and scan.txt both list path A twice and leave out path B. With 10,000 scan lines and 10,001 CSV rows, both size checks hold. Each row still matches its scan line, and `made_.at(row[1])` finds A both times with the right values. The test passes although B is never shown, because nothing asks whether each made path has appeared.

One helper can close the gap and improve the message together. `PathFault` takes the paths of a listing and holds them against `made_`. It returns a text that names the paths that were never made, those that are repeated and those that are missing, and the text is empty when every made path is there exactly once. The run's `LedgerFault` works in the same way, with an empty text when nothing is wrong, so `ASSERT_EQ(PathFault(paths), "")` suits these tests. For the example above it gives "1 repeated: [A]" and "1 missing: [B]" on two lines.

A message must stay readable when everything is wrong. If the console writes only its header, all 10,000 paths are missing, and printing them all would bury the cause. I therefore let the text give the full count of each kind but name only the first three paths, in the sorted order of the maps. Three are enough to show a pattern, and the count shows the extent. The brackets around each path keep blanks at either end visible.

I considered only attaching this text to the existing size checks. That would improve the message when the sizes differ, but the repeated path beside a missing one would still pass. Asserting on the text itself, before the sizes are compared, covers both cases. The size checks stay, because they also pin `kEntries` and the CSV's header row. The new assertions should hold for the program as it stands, since each listed path already has to be one that was made and the number of paths already has to match.

To collect the CSV paths I read field 1 of each row behind the header, so a short row must be caught before that access. The check for 8 fields therefore moves from the comparison loop to the collecting loop, where it covers the same rows and runs earlier. It now gives the row's number and its text through `CsvLine`. For scan.txt the path is whatever stands before the first tab, which agrees with the existing check that a scan line starts with `row[1]` and a tab. A scan line without a tab counts as a path in whole, and is then reported as never made unless it is exactly a made path.

`ScanLines` has a different problem. It discards the `ProgramResult` of `RunArguments`, so if the exporter fails, its exit code and its standard output are lost. What follows depends on the file. A missing scan.txt probably ends in a general complaint about opening a file. A file without any lines makes `lines.erase(lines.begin())` erase the end iterator of an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

I keep the result and throw a `std::runtime_error` in those two cases, with the exit code and the output in its text. An exception suits a function that returns a value, because the fatal assertions need a function returning void, and GoogleTest normally reports an escaped exception as a failure together with its text. I do not require the exit code to be 0. The present test does not demand that, and whether a scan always ends so would first have to be checked. The code appears only as information when the file is unusable. A file with nothing but its first line still gives an empty result, which `PathFault` then reports as missing paths.

`Formatted` hides errors in the test's own data. It ignores the return value of `std::snprintf`, so a format that needs 90 characters gives the first 79 of them, and the mistake would show up much later as a listing that seems wrong. With the return value checked, the same format throws and the message holds the format string. A negative return value, which signals an encoding error, throws as well. A text of exactly 79 characters still fits, because the array has 80 elements and one of them is for the terminating NUL.

In the second test the results of `std::getline` are not checked. If the table stops early, the first failing read leaves `line` empty, and the next check prints that empty string without saying what it looked for. I want the header read and each entry read asserted, with a message that the table is empty or ends before the entry. If only the last entry line is missing, the summary probably gets read in its place, and then the comparison of the path fails and prints that line.

The checks of `bytes` and of the null title do not name their entry at all. A `SCOPED_TRACE` with the JSON entry's path at the top of the loop solves this for every assertion in the body, including the one on the start of the line. That is simpler than repeating the path in each message. For the title and the times I also print the expected text beside the table line, since the macro shows only the expression and not its value. The same reasoning applies to the comparisons with scan.txt, where I print the CSV row as well.

Two smaller messages complete this. When `ParseCsv` gives no value, the cause is either a quote that is not closed or text behind a closed one, so the message can say exactly that, with the size and the first 200 bytes of the file. When the table does not end with its summary, showing its last 200 bytes reveals what stands there instead. `substr` copes with a shorter CSV by itself, while the table's end needs `std::min` so that the start position cannot wrap below zero. I write its template argument out, which also keeps the call safe from a `min` macro that `windows.h` may define.

Two comments have to follow the code. The one on `Formatted` says that `snprintf` cuts the text, which is no longer what a caller gets. The one on `made_.at` says that it throws for a path that was never made, but the check of the paths now catches that case first. `std::runtime_error` and `std::min` need `<stdexcept>` and `<algorithm>`. No comparison gets looser, and on a correct listing the only differences are the stricter check of the paths and a little more work for each entry.

@@ -1,9 +1,12 @@
 // Ten thousand databases and folders with everything that titles and times can hold, each line held
 // against what the directory was made of and against the exporter's own file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "console/text/Csv.h"
 #include "tests/console/system/ListingTest.h"
@@ -48,12 +51,25 @@
     {"=1+1", "=1+1"},
 }};
 
-// Always takes four numbers, and formats pass 0 for those they don't use; snprintf cuts the text
-// at 79 characters.
+// Always takes four numbers, and formats pass 0 for those they don't use. Throws when the text has
+// more than 79 characters, since a cut one would only show later, as a listing that seems wrong.
 std::string Formatted(const char* format, int a, int b, int c, int d) {
   std::array<char, 80> text;
-  std::snprintf(text.data(), text.size(), format, a, b, c, d);
+  const int length = std::snprintf(text.data(), text.size(), format, a, b, c, d);
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size())
+    throw std::runtime_error(std::string("Cannot format in full: ") + format);
   return text.data();
+}
+
+// So many paths of one kind are named in a message; the others are only counted.
+constexpr std::size_t kNamedPaths = 3;
+
+// One line, such as "2 missing: [a] [b]"; empty when there are no paths.
+std::string Named(const std::string& kind, const Lines& paths) {
+  if (paths.empty()) return "";
+  std::string text = std::to_string(paths.size()) + " " + kind + ":";
+  for (std::size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) text += " [" + paths[i] + "]";
+  return text + "\n";
 }
 
 class LargeListingTest : public ListingTest {
@@ -102,13 +118,36 @@
               {"$Length", {{"number", made.bytes}}}}}};
   }
 
-  // The lines of the exporter's own file behind the first.
+  // What is wrong with the paths of a listing, held against made_: which were never made, which are
+  // repeated and which are missing. Empty when every made path is there exactly once.
+  std::string PathFault(const Lines& paths) const {
+    std::map<std::string, int> counts;
+    for (const std::string& path : paths) ++counts[path];
+    Lines unknown;
+    Lines repeated;
+    for (const auto& [path, count] : counts) {
+      if (!made_.contains(path)) unknown.push_back(path);
+      if (count > 1) repeated.push_back(path);
+    }
+    Lines missing;
+    for (const auto& [path, made] : made_) {
+      if (!counts.contains(path)) missing.push_back(path);
+    }
+    return Named("never made", unknown) + Named("repeated", repeated) + Named("missing", missing);
+  }
+
+  // The lines of the exporter's own file behind the first. Throws, with what the exporter said,
+  // when there is no such file or not even a first line.
   Lines ScanLines() {
     // The exporter's -scan run on the same server writes scan.txt into the output folder; its
     // lines are the reference for the console's rows.
-    run_.RunArguments(
+    const testing::ProgramResult result = run_.RunArguments(
         {run_.ConfigurationArgument(), L"-o", run_.output(), L"-s", L"Big", L"-scan"});
+    const std::string end = "; the exporter ended with code " + std::to_string(result.exitCode) +
+                            " and this output: " + result.standardOutput;
+    if (!run_.HasOutputFile(L"scan.txt")) throw std::runtime_error("There is no scan.txt" + end);
     Lines lines = SplitLines(run_.OutputFile(L"scan.txt"));
+    if (lines.empty()) throw std::runtime_error("scan.txt has no lines" + end);
     lines.erase(lines.begin());
     return lines;
   }
@@ -119,21 +158,35 @@
 TEST_F(LargeListingTest, EachLineIsThereWithItsValues) {
   const ConsoleEnd end = Databases({L"--server", L"Big", L"--csv", L"--to", to_});
   ASSERT_EQ(end.code, 0u) << end.errors;
-  const auto rows = ParseCsv(ReadBytes(to_));
-  ASSERT_TRUE(rows);
+  const std::string csv = ReadBytes(to_);
+  const auto rows = ParseCsv(csv);
+  ASSERT_TRUE(rows) << "a quote is not closed, or something follows a closed one, in the CSV of "
+                    << csv.size() << " bytes, which begins: " << csv.substr(0, 200);
+  // The paths come first, so that a failure names the entries and not only their number.
+  Lines paths;
+  for (std::size_t i = 1; i < rows->size(); ++i) {
+    const CsvRow& row = rows->at(i);
+    ASSERT_EQ(row.size(), 8u) << "CSV row " << i << ": " << CsvLine(row);
+    paths.push_back(row[1]);
+  }
+  ASSERT_EQ(PathFault(paths), "") << "in the CSV";
   const Lines scan = ScanLines();
+  paths.clear();
+  for (const std::string& line : scan) paths.push_back(line.substr(0, line.find('\t')));
+  ASSERT_EQ(PathFault(paths), "") << "in scan.txt";
   // One more row than scan lines: the CSV's header.
   ASSERT_EQ(rows->size(), scan.size() + 1);
   ASSERT_EQ(scan.size(), std::size_t{kEntries});
   for (std::size_t i = 0; i < scan.size(); ++i) {
     // Row i + 1 is set against scan line i, so both must list the entries in the same order.
     const CsvRow& row = rows->at(i + 1);
-    ASSERT_EQ(row.size(), 8u);
     // The first two tab-separated fields of the scan line are path and title. Column 6, checked
     // only against the scan line's last field, is taken into the expected row from the row itself.
-    ASSERT_TRUE(scan[i].starts_with(row[1] + "\t" + row[2] + "\t")) << scan[i];
-    ASSERT_TRUE(scan[i].ends_with("\t" + row[6])) << scan[i];
-    // at() throws for a path that was never made, which fails the test.
+    ASSERT_TRUE(scan[i].starts_with(row[1] + "\t" + row[2] + "\t"))
+        << "scan.txt: " << scan[i] << "\nCSV: " << CsvLine(row);
+    ASSERT_TRUE(scan[i].ends_with("\t" + row[6]))
+        << "scan.txt: " << scan[i] << "\nCSV: " << CsvLine(row);
+    // at() finds every path here; one that was never made has failed the test above.
     const Made& made = made_.at(row[1]);
     const CsvRow expected = {"Big",
                              row[1],
@@ -152,26 +205,38 @@
   const ConsoleEnd table = Databases({L"--server", L"Big"});
   ASSERT_EQ(json.code, 0u) << json.errors;
   ASSERT_EQ(table.code, 0u) << table.errors;
-  EXPECT_TRUE(table.output.ends_with("\n9,000 databases and 1,000 folders\n"));
+  EXPECT_TRUE(table.output.ends_with("\n9,000 databases and 1,000 folders\n"))
+      << "the table ends: "
+      << table.output.substr(table.output.size() - std::min<std::size_t>(table.output.size(), 200));
   std::istringstream lines(table.output);
   std::string line;
   // Skips the table's header line, so that each later getline gives the line of the next JSON
   // entry.
-  std::getline(lines, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the table is empty";
   const Json document = Json::parse(json.output);
+  Lines paths;
+  for (const Json& entry : document.at("databases"))
+    paths.push_back(entry.at("path").get<std::string>());
+  ASSERT_EQ(PathFault(paths), "") << "in the JSON";
   ASSERT_EQ(document.at("databases").size(), std::size_t{kEntries});
   for (const Json& entry : document.at("databases")) {
-    std::getline(lines, line);
-    const Made& made = made_.at(entry.at("path").get<std::string>());
-    ASSERT_TRUE(line.starts_with(entry.at("path").get<std::string>() + "  ")) << line;
+    const std::string path = entry.at("path").get<std::string>();
+    SCOPED_TRACE("JSON entry " + path);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "the table ends before this entry";
+    const Made& made = made_.at(path);
+    ASSERT_TRUE(line.starts_with(path + "  ")) << line;
     ASSERT_EQ(entry.at("bytes").get<double>(), made.bytes);
     // The JSON title is null exactly where the shown title is empty: for folders and for the title
     // of blanks.
     ASSERT_EQ(entry.at("title").is_null(), made.expectedTitle.empty());
     // Folders have no title or times to look for in the line.
     if (made.isFolder) continue;
-    ASSERT_TRUE(Holds(line, "  " + made.expectedTitle)) << line;
-    ASSERT_TRUE(Holds(line, "  " + made.dataModified + "  " + made.designModified)) << line;
+    ASSERT_TRUE(Holds(line, "  " + made.expectedTitle))
+        << "expected the title [" << made.expectedTitle << "] in: " << line;
+    ASSERT_TRUE(Holds(line, "  " + made.dataModified + "  " + made.designModified))
+        << "expected the times " << made.dataModified << " and " << made.designModified
+        << " in: " << line;
   }
 }
 
